geodesics-scene takes its view (projection and lights) and its objects from the frame at time 0, although the scene script runs for 150 seconds. Anyone who wants to compare the web page with a later moment of the program has no way to get that moment's data. Please add an optional `--at SECONDS` before the output name that exports the view and objects of the frame at that time, from 0 to the end of the animation, to the nearest millisecond. The resulting file should state its time in an `at` member. Without the option, the file written must stay the same.

At present `main` accepts exactly one argument: if `argc` is not 2, it prints the usage line and returns 2. It then takes `frameAt(0)` as `start` and passes that frame to `viewJson`, to `objectsJson` and to `readAnimation`. Everything the file says about the view and the objects therefore describes time 0. The spin, caption and duration are facts about the whole animation, so they do not have this limitation.

I know from the scene's own header that the script animates the scene against a clock of 150 seconds, with the camera and lights given a start state. A later frame can probably differ in what it issues, the lights above all, and somebody checking the page against the program at, say, the moment the caption comes up needs those values. `frameAt` already takes a time in milliseconds, so the only things missing are a way to ask for a time and a second frame to hand to the two JSON functions.

The two roles of `start` have to be separated. `readAnimation` must keep receiving the frame at time 0, because it measures the animation from there. Replacing `start` by the requested frame throughout would give a wrong spin rate as soon as the time is not 0. So `start` stays as it is, and a new frame `shown` goes to `viewJson` and `objectsJson`. I take `shown` after `readAnimation` has run, so that the animation facts are read from the same sequence of frames with or without the option. When the time is 0, `shown` is simply a copy of `start`, and no extra frame is drawn.

The alternative would be to export lights for many times in one file, but that changes what the page has to read and makes every export larger. A second positional argument would also work, but a bare number beside a file name is easy to misplace. A named option before the output keeps the one-argument form intact. That form is still tested first, on `argc == 2`, so even an output file that happens to be called `--at` is written as it is today.

Take `geodesics-scene --at 85 out.json`. Today `argc` is 4, so the program prints its usage and returns 2. With the option, the text `85` becomes 85000 milliseconds, the view and objects come from that frame, and the document ends with `"at":85` after the duration. With `--at 12.3456`, `std::lround` gives 12346 milliseconds and the member reads 12.346, so the file states the time actually drawn rather than the time typed. With plain `out.json`, the time stays 0 and no `at` member is written, so the text is the same as before.

The number needs a strict reading. `std::strtod` stops at the first character it cannot use, so I require that it consumed something and reached the end of the word; an empty word and `12s` are both refused. The range test is written as a negated conjunction, so a NaN fails it as well. The upper bound is `kAnimationSeconds`, where everything stops, and 150 itself is accepted. A time of 151 is refused with a message that quotes the word and gives the range, and the exit status is 2, as for any other wrong command line.

This check runs before the offscreen context is created, so a mistyped time costs no set-up. The usage text and the opening comment have to mention the option, and `<cstdlib>` is needed for `std::strtod`. The output name now comes from the parsed request, both for opening the file and for the write-failure message, because it is no longer always `argv[1]`.

A test should pin down that the one-argument export has no `at` member, and that `--at 0` differs from it only by `"at":0`. It should also check that spin, caption and duration agree between an export at time 0 and one at a later time. Finally, `-1`, `151`, `nan` and `12s` should each return 2 without creating the output file.

@@ -5,13 +5,17 @@
 // object's primitives (its display list, or what its drawing issues), material
 // and placement, the lights as OpenGL receives them, the global ambient light,
 // the projection, the filled pentagons' fans, and the spin, caption and end of
-// the animation as the frames show them. Usage: geodesics-scene OUTPUT.json
+// the animation as the frames show them. The view and the objects are those of
+// the frame at time 0, or with --at of the frame at that animation time, which
+// the file then states as its member "at".
+// Usage: geodesics-scene [--at SECONDS] OUTPUT.json
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -461,11 +465,39 @@
                    std::to_string(figure->getFaces()[f].vert[c] - figure->cnt);
     return out + "]";
 }
+
+// What the command line asks for.
+struct request {
+    std::string output;     // the file to write
+    bool timeGiven = false; // with --at
+    int32_t ms = 0;         // the animation time of the frame exported
+};
+
+// Reads the command line into `to`; "" or what to tell the user.
+std::string readArguments(int argc, char** argv, request& to) {
+    if (argc == 2) {
+        to.output = argv[1];
+        return "";
+    }
+    if (argc != 4 || std::string(argv[1]) != "--at")
+        return "usage: geodesics-scene [--at SECONDS] OUTPUT.json";
+    char* rest = nullptr;
+    const double seconds = std::strtod(argv[2], &rest);
+    if (rest == argv[2] || *rest || !(seconds >= 0 && seconds <= kAnimationSeconds))
+        return "geodesics-scene: --at takes seconds from 0 to " +
+               std::to_string(int(kAnimationSeconds)) + ", not " + jsonString(argv[2]);
+    to.output = argv[3];
+    to.timeGiven = true;
+    to.ms = int32_t(std::lround(seconds * 1000));
+    return "";
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: geodesics-scene OUTPUT.json\n");
+    request asked;
+    const std::string wrong = readArguments(argc, argv, asked);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "%s\n", wrong.c_str());
         return 2;
     }
     offscreenContext context;
@@ -477,17 +509,19 @@
     }
     startScene();
     const frame start = frameAt(0);
-    const animationFacts animation = readAnimation(start);
+    const animationFacts animation = readAnimation(start); // always from time 0
+    const frame shown = asked.ms ? frameAt(asked.ms) : start;
 
     const std::string out =
-        "{" + viewJson(start) + "," + objectsJson(start) +
+        "{" + viewJson(shown) + "," + objectsJson(shown) +
         ",\"spinDegreesPerSecond\":" + jsonDouble(animation.spinDegreesPerSecond, kDigits) +
         ",\"captionFrom\":" + jsonDouble(animation.captionFrom / 1000.0, kDigits) +
         ",\"caption\":" + jsonString(animation.caption) +
-        ",\"duration\":" + jsonDouble(animation.finish / 1000.0, kDigits) + "}\n";
-    std::FILE* file = std::fopen(argv[1], "w");
+        ",\"duration\":" + jsonDouble(animation.finish / 1000.0, kDigits) +
+        (asked.timeGiven ? ",\"at\":" + jsonDouble(asked.ms / 1000.0, kDigits) : "") + "}\n";
+    std::FILE* file = std::fopen(asked.output.c_str(), "w");
     if (!file || std::fputs(out.c_str(), file) < 0 || std::fclose(file) != 0) {
-        std::fprintf(stderr, "geodesics-scene: could not write %s\n", argv[1]);
+        std::fprintf(stderr, "geodesics-scene: could not write %s\n", asked.output.c_str());
         return 1;
     }
     return 0;
